The background scanner treats a check that was cut short as if it had failed, or loses track of the message.

- **Site stop:** a running worker still begins its remaining checks. A check ended by the stop uses up a try, so the postmaster can be told that a message could not be checked when it was only interrupted.
- **No thread for a worker, or a check or the recording of its result ending in a standard exception:** the message drops out of the retries until the next start.

A stop should cost no try and begin no further check. The other cases should be retried like any check that must be tried later.

I start with what a worker does when the site stops. OfflineMailProcessor::Stop sets the processor's own stop request and then calls StopAll on the worker group, which sets the stop flag of each OfflineMailSubProcessor. The worker's run never reads that flag. The only stop condition in run is the lambda given to CheckHeaderRulesFile, and it looks at ServerStopping and ServerHalted alone. A stop that reaches only this service therefore changes nothing for a message already being checked.

The second part of the problem lies in how an interrupted check is counted. When the lambda answers false, the header rules answer 451, which is ContentManager::kTryLater, and run passes the item to OnScanDeferred. That function increments item.tries before anything else and compares the result with maxTries. It has no way to tell a scanner that could not scan from a check that we ended ourselves.

With values, take a policy of maxTries 3 and an item that already has tries 2. The engine stops while the header rules are being read, and the check answers 451. Under the present lines tries becomes 3, the test 3 >= 3 holds, an error is traced, and the postmaster receives a message saying that the scanner could not check the mail after 3 tries. The third check was never allowed to finish, so that message is misleading. It is also sent during a stop, when extra work is least welcome.

A different gap sits in StartWorker. Start returns null in two cases: the group refused the thread, or no thread could be made. The present comment covers only the first case, and the code releases the budget and returns in both. If the system is briefly out of threads, the item has already been taken off m_queue and is not placed on m_deferred. The message then stays held until the next start, with no retry and no word to the postmaster.

The third gap is an exception. If ScanAttachments throws std::bad_alloc, for example, control leaves run before any of its OnScanDeferred calls is reached. ThreadObject guards its phases, so postRun probably still releases the budget, but the item is gone from memory. The same holds for an exception that leaves OnScanPassed or OnScanFailed while a result is being recorded. All three gaps have one cause: an attempt without a verdict is either misjudged or has no path at all.

I want the rules for running checks in one place, so I move them out of run into a file-local class, MessageChecks, which returns a CheckOutcome with the code, the reason, the new size and the scanner's report. Each check goes through one member function. It does nothing when an earlier check did not pass, and answers kTryLater when a stop has been asked for. Otherwise it runs the check. Adding an IsStopping test by hand to each existing condition in run would also work, but the conditions are already dense, and the exception handling would then be repeated three times.

The stop is looked at only when a check is due. A message whose class asks for no check, or whose mode is outside 'B' to 'E', still passes during a stop, as it does today. A verdict already reached is also still recorded: if the virus scan was running when the stop came and it answers 200, the message is released, and if it answers 521, the message is purged. Throwing away a finished scan would only repeat the work at the next start.

As a second example, take an item with mode 'E' whose class asks for all three checks, and let the group stop while RemoveAttachments runs and then answers 200. The present lines go on to ScanAttachments, so StopAndWait has to wait for a scan that nobody needs yet. With the new lines the code becomes 451 before the scan is called, and the item goes to OnScanDeferred. The removal may already have shortened the file. That is harmless, because the next attempt runs the removal again and reads the size again.

For exceptions I use a small template, Guarded, which returns a given failure value when its step throws. The checks pass kTryLater and the two recording calls pass -1, so both lead into the deferral that exists already. It catches SystemEvent, which is how the engine's stop can surface inside a call, and std::exception, whose text it traces. I leave out a catch-all handler on purpose: swallowing unknown objects could interfere with thread cancellation, and such an exception keeps the path it has now.

In OnScanDeferred I ask ShouldStop once and increment tries only when the answer is false. The test against maxTries gets the same condition, so no postmaster notice about failed tries is sent once a stop is under way. I considered returning early and leaving the item out of m_deferred. Keeping it on the list is better, because DeferredCount then still reports a message that has no verdict. In the example with tries 2, the count stays at 2, the item is listed, and the trace says that the stop ended the check. Stop sets the processor's request before it stops the group, so a worker that saw its own flag finds ShouldStop true here.

For a worker that did not start, I release the budget first in every case, since postRun never runs for it. If the group is stopping, nothing more is needed and the message waits for the next start, as now. Otherwise the item goes to OnScanDeferred as an ordinary try. I prefer this to putting it back at the front of m_queue, because the loop in StartQueuedItems would take it again at once without any pause, whereas a deferral has a due time and calls Wake. That wake matters: run computes its wait before StartQueuedItems, so without it the new due time would not be taken into account.

Counting a failed start as a try is deliberate. If threads stay unavailable for the whole retry period, the postmaster should hear about it, and the existing text that the message could not be checked is true in that case. A retry delay of zero cannot loop forever either, because the number of tries still bounds it.

Callers keep what they have. Enqueue, ReloadPending and the counters are untouched, the reason numbers 1 to 3 still select the same subjects, and the virus scan keeps its two detail traces. The comment above kNoticeSubjects says that run sets the reason, so it has to point to the new constants. The comment in StopAndWait should say that a worker begins no further check after the scan in progress.

Tests should pin down four things. A stop during the last permitted try must leave DeferredCount at 1 and produce no postmaster notice. A stop during the attachment removal must not lead to a call of ScanAttachments. A content filter that throws std::runtime_error must be called again after the delay and reach the postmaster once the tries are used up. A scan that finishes with 200 after the stop must still release its message. A failed thread start is harder to provoke, so that case probably needs a seam in the thread code before a test can cover it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "MainMsgBase.h"
 #include "MainMsgService.h"
@@ -36,9 +37,106 @@
   return path;
 }
 
+// The check that did not pass, as an index into OfflineMailProcessor::kNoticeSubjects.
+constexpr int kReasonNone = 0;
+constexpr int kReasonHeaderRules = 1;
+constexpr int kReasonRemoval = 2;
+constexpr int kReasonVirus = 3;
+
+// What the checks of one message came to.
+struct CheckOutcome {
+  int code = ContentManager::kPass;
+  int reason = kReasonNone;  // the check that gave a code other than kPass
+  uint32_t newSize = 0;      // the file's size after the attachment removal; 0 when none was made
+  std::string report;        // the virus scanner's report
+};
+
+// The worker's own stop request or the stop of the whole engine.
+bool StopAsked(ThreadObject& worker) {
+  return worker.IsStopping() || ServerStopping.load() || ServerHalted.load();
+}
+
+// Runs one step of a message's scan and gives its result, or failure when the step throws. So a step
+// that throws is deferred like one that answers "try again later", and its message is not forgotten.
+template <typename Step>
+int Guarded(const std::string& id, const char* name, int failure, Step step) {
+  try {
+    return step();
+  } catch (const SystemEvent&) {
+    TraceLog(TRACE_CORE, TRACE_INFO, "Background scan of <%s>: %s ended by the stop", id.c_str(), name);
+  } catch (const std::exception& e) {
+    TraceLog(TRACE_CORE, TRACE_ERROR, "Background scan of <%s>: %s failed (%s)", id.c_str(), name, e.what());
+  }
+  return failure;
+}
+
+// The content checks of one held message, in order: header rules, attachment removal, virus scan.
+// The first one that does not pass ends them. A stop is looked at before each check that is due; a
+// check already running is left to finish, except the header rules, which ask about the stop.
+class MessageChecks {
+ public:
+  // The item, the id text and the worker outlive this object.
+  MessageChecks(const OfflineMailItem& item, const std::string& id, ContentManager& content, ThreadObject& worker)
+      : m_item(item), m_id(id), m_path(PathOf(item.id)), m_content(content), m_worker(worker) {}
+
+  // flags: the policy flags of the message's connection class.
+  CheckOutcome Run(uint32_t flags) {
+    const char mode = m_item.mode;
+    const bool withRules = mode == 'C' || mode == 'E';
+    // A mode other than 'B' to 'E' runs no check and passes.
+    if (!withRules && mode != 'B' && mode != 'D') return m_outcome;
+    if (withRules && (flags & kClassHeaderRules))
+      Check(kReasonHeaderRules, "header rules", [this] { return CheckHeaderRules(); });
+    if (flags & kClassRemoveAttachments)
+      Check(kReasonRemoval, "attachment removal", [this] { return RemoveAttachments(); });
+    if (flags & kClassScanVirus) Check(kReasonVirus, "virus scan", [this] { return ScanVirus(); });
+    return m_outcome;
+  }
+
+ private:
+  // One check that is due. It is not begun after a check that did not pass, nor once a stop is asked
+  // for: the message then stays held without a verdict.
+  template <typename Step>
+  void Check(int reason, const char* name, Step step) {
+    if (m_outcome.code != ContentManager::kPass) return;
+    if (StopAsked(m_worker)) {
+      TraceLog(TRACE_CORE, TRACE_INFO, "Background scan of <%s>: %s not begun, the scanner stops", m_id.c_str(), name);
+      m_outcome.code = ContentManager::kTryLater;
+    } else {
+      m_outcome.code = Guarded(m_id, name, ContentManager::kTryLater, step);
+    }
+    if (m_outcome.code != ContentManager::kPass) m_outcome.reason = reason;
+  }
+
+  int CheckHeaderRules() {
+    // A stop ends the check: the message stays held for the next start.
+    return m_content.CheckHeaderRulesFile(m_path.c_str(), [this] { return !StopAsked(m_worker); });
+  }
+
+  int RemoveAttachments() {
+    const int code = m_content.RemoveAttachments(m_path.c_str());
+    if (code == ContentManager::kPass) m_outcome.newSize = static_cast<uint32_t>(m_item.id.FileSize());
+    return code;
+  }
+
+  int ScanVirus() {
+    TraceLog(TRACE_CORE, TRACE_DETAIL, "Background scan virus <%s>", m_id.c_str());
+    const int code = m_content.ScanAttachments(m_path.c_str(), m_outcome.report);
+    TraceLog(TRACE_CORE, TRACE_DETAIL, "Background scan virus <%s> completed result = %03d", m_id.c_str(), code);
+    return code;
+  }
+
+  const OfflineMailItem& m_item;
+  const std::string& m_id;
+  const std::string m_path;
+  ContentManager& m_content;
+  ThreadObject& m_worker;
+  CheckOutcome m_outcome;
+};
+
 }  // namespace
 
-// Indexed by the reason that run sets: 1 for header rules, 2 for attachment removal, 3 for the
+// Indexed by the kReason constants above: 1 for header rules, 2 for attachment removal, 3 for the
 // virus scan. Index 0 is not used as a subject, and SendScanNotice maps any other reason to 3.
 const char* const OfflineMailProcessor::kNoticeSubjects[4] = {
     "",
@@ -78,8 +176,8 @@
   const uint64_t budget = std::max<uint64_t>(ms, uint64_t(kWorkerStopMs) * m_workers->Running());
   bool workersEnded = m_workers->StopAndWait(uint32_t(std::min<uint64_t>(budget, QV_INFINITE - 1)));
   if (!workersEnded) {
-    // A scan in progress ends within its scanner's time limit; its worker uses the server object, so
-    // the stop waits for it.
+    // A scan in progress ends within its scanner's time limit, and its worker begins no further
+    // check. The worker uses the server object, so the stop waits for it.
     TraceLog(TRACE_CORE, TRACE_WARNING, "Background scan: waiting for %u running scans", m_workers->Running());
     workersEnded = m_workers->StopAndWait(QV_INFINITE);
   }
@@ -196,10 +294,15 @@
   // The worker gets its own copy of the item and a shared reference to this processor, which it
   // drops in postRun.
   SmartRef<OfflineMailSubProcessor> worker(new OfflineMailSubProcessor(item, this, Site()));
-  if (!worker->Start(m_workers.Get())) {
-    // The group stops: the message stays held for the next start.
-    ReleaseBudget(item.size);
-  }
+  if (worker->Start(m_workers.Get())) return;
+  // The worker never runs, so its postRun does not give the budget back.
+  ReleaseBudget(item.size);
+  // The group stops: the message stays held for the next start.
+  if (m_workers->IsStopping()) return;
+  // No thread could be made. That may pass, so the message is tried again after the delay; the
+  // deferral also wakes this thread, which computed its wait before the queue was started.
+  TraceLog(TRACE_CORE, TRACE_ERROR, "Background scan of <%s>: no thread could be started", IdText(item.id).c_str());
+  OnScanDeferred(item);
 }
 
 int OfflineMailProcessor::OnScanPassed(const OfflineMailItem& item, uint32_t newSize) {
@@ -228,7 +331,11 @@
   // With maxTries 3, the first and second deferrals are retried after the delay, and the third
   // tells the postmaster and drops the item from memory. Its record keeps its state until the next
   // start.
-  ++item.tries;
+  // A check cut short by a stop says nothing about the message, so it is not counted as a try and
+  // the postmaster is not told. The item is still listed, for DeferredCount; its record is taken up
+  // again at the next start.
+  const bool stopping = ShouldStop();
+  if (!stopping) ++item.tries;
   int maxTries;
   uint32_t delay;
   {
@@ -239,7 +346,7 @@
     delay = m_retryDelayMs;
   }
   const std::string id = IdText(item.id);
-  if (item.tries >= maxTries) {
+  if (!stopping && item.tries >= maxTries) {
     TraceLog(TRACE_CORE, TRACE_ERROR, "Background scan of <%s> failed %d times; the message stays held", id.c_str(),
              item.tries);
     char text[512];
@@ -251,7 +358,11 @@
     Site().NotifyPostmaster("Background scan failed", text);
     return;
   }
-  TraceLog(TRACE_CORE, TRACE_WARNING, "Background scan of <%s> deferred (%d)", id.c_str(), item.tries);
+  if (stopping) {
+    TraceLog(TRACE_CORE, TRACE_INFO, "Background scan of <%s> ended by the stop; the message stays held", id.c_str());
+  } else {
+    TraceLog(TRACE_CORE, TRACE_WARNING, "Background scan of <%s> deferred (%d)", id.c_str(), item.tries);
+  }
   {
     AutoWriteLock hold(m_lock);
     m_deferred.push_back(Deferred{std::move(item), Clock::Steady() + std::chrono::milliseconds(delay)});
@@ -305,42 +416,19 @@
 OfflineMailSubProcessor::~OfflineMailSubProcessor() = default;
 
 void OfflineMailSubProcessor::run() {
-  const std::string path = PathOf(m_item.id);
+  const std::string id = IdText(m_item.id);
   // The class number is bits 28–29 of SYSFLAG, read through uint32_t so the shift is not signed.
   // For example, 0x20000000 gives class 2.
   const int classNumber = int(uint32_t(m_item.sysFlag) >> 28) & 3;
-  const uint32_t flags = ClassPolicies.Get(classNumber).flags;
-  ContentManager& content = m_site.Content();
-  const char mode = m_item.mode;
-  // A mode other than 'B' to 'E' runs no check and passes with 200.
-  int code = 200;
-  int reason = 0;
-  std::string report;
-  if (mode == 'B' || mode == 'C' || mode == 'D' || mode == 'E') {
-    if ((mode == 'C' || mode == 'E') && (flags & kClassHeaderRules)) {
-      // A stop ends the check: the message stays held for the next start.
-      code = content.CheckHeaderRulesFile(path.c_str(), [] { return !ServerStopping.load() && !ServerHalted.load(); });
-      if (code != 200) reason = 1;
-    }
-    // Each check runs only while code is still 200, and reason records which check failed first.
-    if (code == 200 && (flags & kClassRemoveAttachments)) {
-      code = content.RemoveAttachments(path.c_str());
-      if (code == 200)
-        m_newSize = static_cast<uint32_t>(m_item.id.FileSize());
-      else
-        reason = 2;
-    }
-    if (code == 200 && (flags & kClassScanVirus)) {
-      const std::string id = IdText(m_item.id);
-      TraceLog(TRACE_CORE, TRACE_DETAIL, "Background scan virus <%s>", id.c_str());
-      code = content.ScanAttachments(path.c_str(), report);
-      TraceLog(TRACE_CORE, TRACE_DETAIL, "Background scan virus <%s> completed result = %03d", id.c_str(), code);
-      if (code != 200) reason = 3;
-    }
-  }
-  if (code == 200) {
+  MessageChecks checks(m_item, id, m_site.Content(), *this);
+  const CheckOutcome outcome = checks.Run(ClassPolicies.Get(classNumber).flags);
+  m_newSize = outcome.newSize;
+  // A verdict is recorded even when a stop came meanwhile, so a finished scan is not repeated.
+  if (outcome.code == ContentManager::kPass) {
     // A failure to record the pass is deferred and tried again.
-    if (m_processor->OnScanPassed(m_item, m_newSize) != 0) {
+    const int released =
+        Guarded(id, "release", -1, [this] { return m_processor->OnScanPassed(m_item, m_newSize); });
+    if (released != 0) {
       m_processor->OnScanDeferred(m_item);
       return;
     }
@@ -348,14 +436,15 @@
     m_site.Sender().Wake();
     return;
   }
-  // A check that can succeed later keeps the message held.
-  if (code == ContentManager::kTryLater) {
+  // A check that can succeed later, or that a stop or an exception cut short, keeps the message held.
+  if (outcome.code == ContentManager::kTryLater) {
     m_processor->OnScanDeferred(m_item);
     return;
   }
   // When the failure cannot be recorded or the message cannot be purged, the item is deferred and
   // no notice is sent.
-  if (m_processor->OnScanFailed(m_item) != 0) {
+  const int purged = Guarded(id, "purge", -1, [this] { return m_processor->OnScanFailed(m_item); });
+  if (purged != 0) {
     m_processor->OnScanDeferred(m_item);
     return;
   }
@@ -367,7 +456,7 @@
   // When the setting is on, a sender whose domain is not local gets no notice.
   if (localOnly && !(m_site.LookupRecipient(sender) & VirtualAgent::kLocalDomain)) return;
   // Only a virus result carries the scanner's report into the notice.
-  SendScanNotice(reason, reason == 3 ? report : std::string());
+  SendScanNotice(outcome.reason, outcome.reason == kReasonVirus ? outcome.report : std::string());
 }
 
 void OfflineMailSubProcessor::postRun() {
